When one of the backup permission tests fails, the mode found on disk is reported in decimal, although the tests write modes in octal. The traces name a setup by a bare number and do not say which of the repeated writes went wrong. Where no second volume is available, the setup that needs one is left out and the test still passes without a word. Failures should show the found mode in octal and name the setup and the write, and a setup that is passed over should be reported with its reason. What the tests check must stay the same.

The tests around `modeOf` and `identityOf` work with permission bits, which people read and write in octal. Both helpers hand those bits on as an `int`, and GoogleTest prints an `int` in decimal. The loop in the first permission test has the same flaw: it walks over 0644, 0600 and 0666 and passes `fileMode` straight to `SCOPED_TRACE`.

A concrete case shows the cost. Suppose a copy ends up with mode 0644 where 0600 is wanted. Today `modeOf` returns the integer 420, and a failed equality check prints 420 against 384. Nobody recognises those as modes without converting them. The trace for the first round of the loop likewise says 420. With the change, the found value prints as 0644 and the trace reads "file mode 0644".

The simplest fix would be to append the octal text to each check by hand. That repeats the same conversion everywhere, and the next check somebody writes would lack it. I prefer to give the value a small type, `FileMode`, which holds the bits and has a `PrintTo` that GoogleTest finds by argument-dependent lookup. `modeOf` returns it and `Identity::mode` has that type, so any check on either value gets the octal text without being touched.

For that to work, `FileMode` has to compare with a plain octal literal. Its constructor therefore converts implicitly from `int`, and its `operator==` is a friend, so the literal on the other side of an `EXPECT_EQ` is converted as well. The comparison is still equality of the same integers, so what passes or fails does not move. The conversion also lets the `static_cast<int>` of the masked `st_mode` initialise the new type, both in `modeOf` and where `Identity` is filled. One limit remains: GoogleTest prints a literal's own value as an `int`, so 0600 still shows 384 beneath it. The source text of the literal stands directly above that number, though, so the two modes can be compared at a glance.

The formatting uses `QByteArray::number` with base 8 behind a leading zero. I do not use `std::oct`, because it would stay set on the stream GoogleTest hands in and could change numbers printed after it. If `stat` fails, the zeroed struct gives mode 0, which prints as 00. That looks slightly odd but cannot be mistaken for a real mode, and `modeOf` already records the failed `stat` with the path.

The second weakness is in the test that runs three setups. Its trace is `static_cast<int>(setup)`, so a failure with the copies on another volume is labelled 1, and the reader has to count enumerators. I pair each `Setup` value with a short description in a table and trace that instead, so the same failure reads "copies on another volume". A separate function that switches over the enum would also work, but then the list of setups and their names would live in two places.

Inside each setup the test performs five writes, and nothing in the trace tells them apart. The first write replaces the file's initial content, while later ones meet a folder that already holds copies, so a failure in round 1 and one in round 4 point to different causes. A second `SCOPED_TRACE` inside the loop with the value of `i` settles that: a problem in the fourth round carries "write 4" together with the setup's name.

The third weakness matters most to somebody reading a green run. When `otherVolume` is not valid, or its device equals that of the temporary folder, the loop goes on with `continue` and prints nothing. A machine without a usable `/dev/shm` then passes the test without ever exercising copies on a second volume. The two causes also call for different remedies, yet the single condition merges them. I separate them: an invalid folder gives the text from `QTemporaryDir::errorString`, and an equal device gives a sentence saying so. The order of the two questions stays, so `identityOf` is still not called on a folder that was never made.

`GTEST_SKIP` looks like the natural tool here, but it returns from the whole test, which would drop the setup with a second name that comes after this one. Calling it after the loop would label as skipped a test whose other setups did run. So I write a line to standard output and also call `RecordProperty`, which keeps the reason in the XML report when a test runner hides the output of passing tests. The `continue` remains, and the result of the test is the same as before.

No new test is needed, since the change concerns what existing tests say about themselves. The way to confirm it is to alter an expected mode temporarily and read the message, and to run once where `/dev/shm` is missing to see the note about the setup that was passed over. The only new includes are `<iostream>` and `<string>`, and `FileMode` stays in the block for Unix systems beside `modeOf`, because nothing elsewhere has modes to print.

@@ -22,7 +22,9 @@
 
 #include <QTemporaryDir>
 
+#include <iostream>
 #include <span>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -85,9 +87,28 @@
 #ifdef Q_OS_UNIX
 namespace {
 
+// Permission bits that a failed check prints in octal, as the tests write them: 0644, not 420.
+struct FileMode {
+    // Not explicit, so that a check can compare with a plain literal such as 0600.
+    FileMode(int value = 0)
+        : bits(value)
+    {
+    }
+
+    friend bool operator==(FileMode a, FileMode b) { return a.bits == b.bits; }
+
+    // Found by GoogleTest when it prints a value.
+    friend void PrintTo(FileMode mode, std::ostream* out)
+    {
+        *out << '0' << QByteArray::number(mode.bits, 8).constData();
+    }
+
+    int bits;
+};
+
 // The mask keeps the permission bits with set-user-ID, set-group-ID and sticky, and drops the file
 // type. If stat fails, the failure is recorded and the zeroed struct gives mode 0.
-int modeOf(const QString& path)
+FileMode modeOf(const QString& path)
 {
     struct stat status {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
@@ -110,7 +131,7 @@
     const QString root = dir.path(QStringLiteral("backups"));
     const BackupStore store(root, 50);
     for (const int fileMode : {0644, 0600, 0666}) {
-        SCOPED_TRACE(fileMode);
+        SCOPED_TRACE("file mode " + ::testing::PrintToString(FileMode(fileMode)));
         // The content is the mode in decimal (0644 gives 420, 0600 gives 384), so each round
         // changes the file. With equal content the newest copy would be reused and the later
         // rounds would prove nothing about new copies.
@@ -269,7 +290,7 @@
     dev_t device = 0;
     ino_t inode = 0;
     nlink_t links = 0;
-    int mode = 0;
+    FileMode mode;
 };
 
 Identity identityOf(const QString& path)
@@ -293,25 +314,43 @@
     const auto restoreMask = qScopeGuard([oldMask] { ::umask(oldMask); });
     const QTemporaryDir otherVolume(QStringLiteral("/dev/shm/tovalune-test-XXXXXX"));
     enum class Setup { SameVolume, CopiesOnAnotherVolume, FileWithASecondName };
-    for (const Setup setup :
-         {Setup::SameVolume, Setup::CopiesOnAnotherVolume, Setup::FileWithASecondName}) {
-        SCOPED_TRACE(static_cast<int>(setup));
+    const struct {
+        Setup setup;
+        const char* name;
+    } setups[] = {
+        {Setup::SameVolume, "copies on the file's own volume"},
+        {Setup::CopiesOnAnotherVolume, "copies on another volume"},
+        {Setup::FileWithASecondName, "file with a second name"},
+    };
+    for (const auto& [setup, name] : setups) {
+        SCOPED_TRACE(name);
         TempDir dir;
         const QString file = dir.write(QStringLiteral("custom_phrase.txt"), "v0\r\n");
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
         QString root = dir.path(QStringLiteral("backups"));
         if (setup == Setup::CopiesOnAnotherVolume) {
             // Where the folder in /dev/shm could not be made or shares the device of the temporary
-            // folder, there is no second volume to test with, and this setup is passed over.
-            if (!otherVolume.isValid() || identityOf(otherVolume.path()).device ==
-                                              identityOf(dir.path(QStringLiteral("."))).device)
+            // folder, there is no second volume to test with, and this setup is passed over. The
+            // test can still pass then, so its output and its report say what did not run and why.
+            std::string noVolume;
+            if (!otherVolume.isValid())
+                noVolume = "no folder in /dev/shm: " + otherVolume.errorString().toStdString();
+            else if (identityOf(otherVolume.path()).device ==
+                     identityOf(dir.path(QStringLiteral("."))).device)
+                noVolume = "/dev/shm is on the same device as the temporary folder";
+            if (!noVolume.empty()) {
+                std::cout << "Setup not run: " << name << " (" << noVolume << ")" << std::endl;
+                RecordProperty("setup_not_run", noVolume);
+                // Not GTEST_SKIP, which would leave the test before the setups that follow.
                 continue;
+            }
             root = otherVolume.filePath(QStringLiteral("backups"));
         }
         const QString secondName = dir.path(QStringLiteral("second name.txt"));
         const BackupStore store(root, 3);
 
         for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE("write " + std::to_string(i));
             if (setup == Setup::FileWithASecondName) {
                 // Each write leaves the second name on the file it replaced, so the name is
                 // removed and linked again to the current one; link fails on a name that exists.
